On the merge page, the keyboard moves the selected row only one place per key press, so bringing the last picture of a long list to the front is tedious. Ctrl+Shift+Up should take the selected row to the top and Ctrl+Shift+Down to the bottom.

The merge page has Ctrl+Up and Ctrl+Down, bound to `SpeedButton10Click` and `SpeedButton12Click`, and each activation moves the selected row one place. The composition takes the pictures in list order, so putting a late addition first is an ordinary need. With six rows and the selection at index 5, that takes five presses of Ctrl+Up. These shortcuts offer no quicker way, although the row only has to reach one end.

`MergeList` offers `moveUp` and `moveDown` but no operation that goes to an end, so I repeat the single step. I go through the two existing slots instead of calling the list directly, because the window routes its list changes through a check that a job is not running, and the new keys should probably obey the same check. I read the number of steps before the first move. A loop that ran until the selection reached the end would never finish if the slot declined to move the row. The cost is that every step notifies the page, which probably refreshes the preview each time. That is the same work as pressing Ctrl+Up repeatedly, so I accept it here.

For the way up, the step count is the selected index: index 5 gives five steps, while index 0 and the no-selection value of -1 give none. For the way down, it is the row count minus one minus the selected index, so index 2 of six rows gives three steps and the last row gives zero. Without a selection that formula would give a positive count, so this case returns early. An empty list has no selection and is covered too.

Both shortcuts use `Qt::WidgetWithChildrenShortcut` on `TabSheet2`, like their one-step neighbours, so they work only while the focus is on the merge page. A test should send each key with a middle row selected and check the order of the paths and that the row is still selected. It should also check that nothing changes at the ends or without a selection. If the help page lists the keys, its text still has to be checked separately.

@@ -40,6 +40,20 @@
     }
 };
 
+// The selected merge row all the way to one end of the list, by the same steps as Ctrl+Up and
+// Ctrl+Down. The steps are counted beforehand, so that one the window refuses (during a job)
+// cannot keep the loop going.
+void moveRowToTop(TForm1& window) {
+    for (int steps = window.TabSheet2->list().selected(); steps > 0; --steps) window.SpeedButton10Click();
+}
+
+void moveRowToBottom(TForm1& window) {
+    const MergeList& list = window.TabSheet2->list();
+    if (list.selected() == MergeList::kNoSelection) return;
+    for (int steps = static_cast<int>(list.count()) - 1 - list.selected(); steps > 0; --steps)
+        window.SpeedButton12Click();
+}
+
 }  // namespace
 
 void installWindowKeys(TForm1& window) {
@@ -73,6 +87,10 @@
          &TForm1::SpeedButton10Click);
     bind(window.TabSheet2, QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::WidgetWithChildrenShortcut, window,
          &TForm1::SpeedButton12Click);
+    bind(window.TabSheet2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), Qt::WidgetWithChildrenShortcut, window,
+         [&window] { moveRowToTop(window); });
+    bind(window.TabSheet2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), Qt::WidgetWithChildrenShortcut, window,
+         [&window] { moveRowToBottom(window); });
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         bind(window.TabSheet1->ListView1, QKeySequence(enter), Qt::WidgetShortcut, window, &TForm1::ListView1DblClick);
         bind(window.TabSheet2->ListView2, QKeySequence(enter), Qt::WidgetShortcut, window, &TForm1::Image3DblClick);
